A sound file whose codec libsndfile can decode but not seek in, as it reports for some old ADPCM variants, is refused on opening, although its header is sound and its frames decode. The decoder interface promises null only for files without a decodable frame, so these files should open and play like the others. Seeking in them must be exact, both backwards and forwards, even if it takes longer. A failed seek must leave the decoder able to return to where it was. Files that libsndfile can seek in should keep seeking as they do now.

The refusal comes from one term in the condition of openLibSndFile. After sf_open_virtual succeeds, the function closes the file and returns nullptr if `!info.seekable` holds, in the same test that rejects a bad length or an unsupported rate and channel count. The other terms describe files we cannot use or that have decoders of their own. This one describes a file that decodes well from start to end and only lacks random access.

That goes against what the rest of the program is told. The comment on the opening functions says that null means the file is not of the right kind or holds no decodable frame. A file with an unseekable codec fits neither case, so the user sees a valid file rejected as if it were damaged.

The term cannot simply go, because seekTo relies on sf_seek, which reports an error for such a file. Decoder also needs a seek straight away: decodes() reads the first frames and has to end up back at the start. Without another way to move, the file would most likely still be turned down, only one step later.

The only position that is always reachable is the beginning, by opening the file again. From there any frame can be reached by decoding and discarding what lies before it. So for these files I let seekTo do exactly that: if the target lies behind the current place it restarts, and then it decodes forward to the target. When the target lies ahead, no restart is needed and only the frames in between are decoded.

I considered decoding the whole file into memory at opening, which would make every seek trivial. It would also make opening slow and hold all the samples as floats, while most playback never seeks back. Decoding on demand costs nothing until someone seeks, and the scratch buffer is limited to 4096 frames times the channel count. The price is that a backward seek takes time in proportion to its target, which is acceptable where the alternative is no playback at all.

Reopening changes who owns the SNDFILE. Today the class holds a raw pointer that its destructor closes, and openLibSndFile closes it by hand when it rejects a file. Once the handle can be replaced in mid-life, a unique_ptr with a small deleter is safer, and both manual sf_close calls become unnecessary. The order of members matters here: source_ is declared before file_, so file_ is destroyed first and libsndfile never outlives the BufferedFile that it reads through. In openLibSndFile the local variables follow the same order.

The first opening and the restart share one helper, which moves the source to its first byte before calling sf_open_virtual. On a restart the source stands wherever the old handle left it, and the header must be read from the top. The old handle has to be closed first, since both would move the same file offset. The SF_INFO passed in is zeroed each time, as the present code already does.

A restart can fail, for instance when the file has become unreadable in the meantime. In that case file_ is empty, readFrames returns 0, and seekTo returns false. Decoder::seek answers a false result by calling seekTo(position_), and because an empty file_ also triggers a restart, that second call tries the opening again. The restart also compares the rate and channel count with those fixed at opening, because callers size their buffers by channels() and a file replaced on disk must not write more than that.

Take an unseekable mono file of 10000 frames at a supported rate. Under the present lines sf_open_virtual succeeds, `!info.seekable` is true, and the function returns nullptr. Under the new lines the decoder is built. Suppose 6000 frames have been read, so next_ is 6000. A seek to 9000 decodes 3000 frames, in one block if libsndfile returns all it is asked for, and leaves next_ at 9000. A following seek to 5000 is behind that, so the file is reopened and 4096 and then 904 frames are discarded.

If decoding stops before the target, readFrames gives 0 and the loop ends with false instead of spinning. The base class then asks for the old position, so the decoder either stays put, decodes on to it, or restarts and decodes up to it. A short but non-empty read is harmless, because next_ advances by what was actually returned and the loop asks for the rest.

For a seekable file nothing changes in how it moves: seekTo still makes the same sf_seek call and compares the result with the target. Its reads also advance next_, but that path never looks at the counter, and the member's comment says so. The checks on own decoders, on length and on supportedFormat stay as they were, so an empty file or one with a lying header is still refused.

A test should open a small file in a codec that libsndfile marks as unseekable, probably G.721 in an AU container, though that flag should be checked against the library version in use. It should read the whole file once as a reference, then seek forwards, backwards, to frame 0 and to the last frame, comparing the samples after each seek exactly with the reference. A seek to a place before one of the 4096-frame steps and one just after it would pin down the block arithmetic.

@@ -1,5 +1,6 @@
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -25,6 +26,19 @@
     static sf_count_t tell(void* self) { return BufferedFile::of(self).tell(); }
     static inline SF_VIRTUAL_IO calls{&length, &seek, &read, nullptr, &tell};
 };
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Reads through a BufferedFile, which has to outlive it.
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens the source from its first byte, wherever it was read before; info comes
+// in zeroed. Null when libsndfile does not take the file.
+SoundFileHandle openFromStart(BufferedFile& source, SF_INFO& info) {
+    if (source.seek(0, SEEK_SET) != 0) return nullptr;
+    return SoundFileHandle(sf_open_virtual(&SoundFileIo::calls, SFM_READ, &info, &source));
+}
 
 // libsndfile's channel positions (SF_CHANNEL_MAP_*, in order) as speakers.
 constexpr std::array<Speaker, SF_CHANNEL_MAP_MAX> kMapSpeakers = {
@@ -60,28 +74,63 @@
 
 class SoundFileDecoder : public Decoder {
   public:
-    SoundFileDecoder(std::unique_ptr<BufferedFile> source, SNDFILE* file, const SF_INFO& info)
+    SoundFileDecoder(std::unique_ptr<BufferedFile> source, SoundFileHandle file,
+                     const SF_INFO& info)
         : Decoder(info.samplerate, info.channels, static_cast<std::uint64_t>(info.frames)),
           source_(std::move(source)),
-          file_(file) {
-        setSpeakers(layoutOf(file, info.channels));
+          file_(std::move(file)),
+          seekable_(info.seekable != 0) {
+        setSpeakers(layoutOf(file_.get(), info.channels));
     }
-    ~SoundFileDecoder() override { sf_close(file_); }
 
   protected:
     std::size_t readFrames(float* out, std::size_t count) override {
-        const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(count));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (!file_) return 0;
+        const sf_count_t got = sf_readf_float(file_.get(), out, static_cast<sf_count_t>(count));
+        if (got <= 0) return 0;
+        next_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
     }
 
     bool seekTo(std::uint64_t frame) override {
+        if (!seekable_) return decodeTo(frame);
         const auto target = static_cast<sf_count_t>(frame);
-        return sf_seek(file_, target, SEEK_SET) == target;
+        return sf_seek(file_.get(), target, SEEK_SET) == target;
     }
 
   private:
+    // Frames decoded at a time on the way to a place libsndfile cannot seek to.
+    static constexpr std::size_t kSkipFrames = 4096;
+
+    // Seeks where libsndfile cannot: decodes up to the frame, from the start of
+    // the file when the frame lies behind.
+    bool decodeTo(std::uint64_t frame) {
+        if ((!file_ || frame < next_) && !restart()) return false;
+        std::vector<float> skipped(kSkipFrames * static_cast<std::size_t>(channels()));
+        while (next_ < frame) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(frame - next_, kSkipFrames));
+            if (readFrames(skipped.data(), count) == 0) return false;
+        }
+        return true;
+    }
+
+    // Opens the file anew, at its first frame. On failure (or when it is no longer
+    // the same kind of file) nothing can be read until a later restart succeeds.
+    bool restart() {
+        file_.reset();  // both would move the one source
+        next_ = 0;
+        SF_INFO info{};
+        file_ = openFromStart(*source_, info);
+        if (info.samplerate != rate() || info.channels != channels()) file_.reset();
+        return file_ != nullptr;
+    }
+
     std::unique_ptr<BufferedFile> source_;
-    SNDFILE* file_;
+    SoundFileHandle file_;  // after source_, to be closed before it
+    bool seekable_;
+    // The frame the next read starts at; only meaningful when not seekable_.
+    std::uint64_t next_ = 0;
 };
 
 // MPEG audio, in whatever container (an mp3 in a WAV too: libsndfile works its
@@ -101,15 +150,13 @@
     auto source = std::make_unique<BufferedFile>(utf8Path);
     if (!source->isOpen()) return nullptr;
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&SoundFileIo::calls, SFM_READ, &info, source.get());
+    SoundFileHandle file = openFromStart(*source, info);
     if (!file) return nullptr;
     if (ownDecoderFor(info) || info.frames <= 0 ||
-        static_cast<std::uint64_t>(info.frames) > kMaxFrames || !info.seekable ||
-        !supportedFormat(info.samplerate, info.channels)) {
-        sf_close(file);
+        static_cast<std::uint64_t>(info.frames) > kMaxFrames ||
+        !supportedFormat(info.samplerate, info.channels))
         return nullptr;
-    }
-    auto decoder = std::make_unique<SoundFileDecoder>(std::move(source), file, info);
+    auto decoder = std::make_unique<SoundFileDecoder>(std::move(source), std::move(file), info);
     if (!decoder->decodes()) return nullptr;
     return decoder;
 }
